The refusal checks for the member editor's Save button give poor failure reports. If an expected prompt never appears, the click passes without comment and later steps run against a stale expectation. A wrong focus is reported without naming the box. In the refusal test, rows are counted only at the very end, and the missing-card and wallet refusals do not check where Save sends the operator.

Each refused Save should be checked in full where it happens: prompt shown, right box focused, no member added. A failure should name the refusal concerned, and a refusal that did not happen should stop the test.

Each refused Save is currently spelled out by hand: queue the expected prompt with `prompt->expect`, click `btnSave`, and then perhaps compare `focusWidget()` with a box. How much is checked afterwards differs from place to place. The birthday case checks the focus and then that card 8001 is absent. The level, duplicate-card and age cases check only the focus. The missing-card case checks nothing directly after the click, and the wallet case checks only the row count.

The weakest point is a prompt that never comes. `ScriptedPrompt` reports an unused expectation only when it is destroyed, which is after the test body has finished. If Save stopped complaining about the age, the queued age text would still be waiting when the wallet step queued its own. The wallet prompt would then probably be compared with the age text, and the report would blame the wrong step.

The row count has a similar problem. The refusal test asks for `count(*)` once, after the wallet step, and expects 1. If any of the five refused saves had written a member, that line would show 2 without saying which save did it. The answer is cheap to get right after each click, so it belongs there.

The focus comparisons are also hard to read when they fail, because googletest prints two pointer values. What I want to know is that focus is on `edtAge` instead of `edtWallet`. The widgets carry object names, since the test looks them up by name, so the failure message can include them.

I could add the missing checks after every click and leave the steps as they are. That would repeat five or six lines in six places, and the next refusal would again be free to leave some of them out. One fixture method, `expectRefusal`, which takes the window, the prompt text and the widget that should have focus, keeps the rule in one place. It opens a `SCOPED_TRACE` with the prompt text, so a failure inside it is tied to its refusal even though the reported line is in the method.

A wrong focus does not spoil the steps that follow, so that check stays an `EXPECT`. A row that was written, or a prompt that was not shown, does spoil them: after a successful add the editor may no longer hold the values the next step relies on, and an unused expectation stays in the queue. Those two are therefore `ASSERT`s. An `ASSERT` only returns from the function it is in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and also reports the line of the call.

The method compares the count before and after the click instead of expecting a fixed number. The birthday case runs before that test has added anyone, while the refusal test starts with one seeded member, so a fixed number could not serve both. The existing checks on `FindMemberByCard` and on the final count of 1 stay, because they state the result in absolute terms.

Take the wallet step, where the box holds "1,000" and focus was last sent to `edtAge`. Under the present lines, a Save that shows the right text but leaves focus on `edtAge` passes, because only the count follows and it is still 1. With the new method the same behaviour fails with "focus is on edtAge, expected edtWallet" under the trace for the wallet text. With the program behaving properly, the count is 1 before and after, the queue is empty and the step passes. Expecting `edtWallet` is sound because `MemberField` lists the wallet among the boxes that a refusal sends the operator back to.

The missing-card step needs a little more than the method. The Enter check just before it leaves focus on the card box, so comparing the focus with `card` after Save would hold even if Save never moved it. I put focus on `edtName` first, which makes the comparison mean something. The card is in the same `MemberField` list, so Save should bring focus back from there. The Enter refusal itself keeps its own lines, because it comes from a key press in the box and not from the Save button.

The prompt texts, the input values and the order of the refusals stay as they are, since the order is part of what the test pins down: card before level, and the duplicate check only once both are given. `prompt->done()` means that the whole queue is empty, which is right here because nothing else is queued when any of these saves is clicked. A prompt with the wrong text is still reported by `ScriptedPrompt`, now with the trace attached. No new include is needed: `count`, `button` and `prompt` come from the fixture, and `objectName()` is plain Qt.

@@ -64,6 +64,28 @@
         w->show();
         return w;
     }
+    // Clicks Save, which has to refuse: the prompt shows `text`, focus lands on `target` and no
+    // member is added. A save that did not refuse is fatal, since the steps after it would run on
+    // a changed editor or a stale expectation; call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectRefusal(Tt_member_wh &w, const QString &text, const QWidget *target)
+    {
+        // Ties every failure below to the refusal it belongs to.
+        SCOPED_TRACE("Save refusing with: " + text.toStdString());
+        const auto nameOf = [](const QWidget *widget) {
+            return widget ? widget->objectName().toStdString() : std::string("nothing");
+        };
+        const QString members = u"select count(*) from t_member"_s;
+        const qint64 before = count(members);
+
+        prompt->expect(Kind::Info, u"提示"_s, text);
+        button(w, u"btnSave"_s)->click();
+
+        const QWidget *focused = w.focusWidget();
+        EXPECT_EQ(focused, target)
+            << "focus is on " << nameOf(focused) << ", expected " << nameOf(target);
+        ASSERT_EQ(count(members), before) << "the refused save changed the number of members";
+        ASSERT_TRUE(prompt->done()) << "Save did not show the prompt";
+    }
     QString jpegFile()
     {
         // Writes a 40 × 30 JPEG as face.jpg in home for the file chooser to hand back.
@@ -107,10 +129,10 @@
     // Month 13 is invalid, so Save refuses with the format prompt, moves focus to the box and
     // writes nothing.
     box(*w, u"edtBirthday"_s)->setText(u"1990-13-01"_s);
-    prompt->expect(
-        Kind::Info, u"提示"_s, u"出生日期请按“年-月-日”输入，如1990-05-01；不知道可以不填"_s);
-    button(*w, u"btnSave"_s)->click();
-    EXPECT_EQ(w->focusWidget(), box(*w, u"edtBirthday"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(*w,
+                      u"出生日期请按“年-月-日”输入，如1990-05-01；不知道可以不填"_s,
+                      box(*w, u"edtBirthday"_s)));
     EXPECT_FALSE(FindMemberByCard(ctx.db(), u"8001"_s));
     // A one-digit month and day are accepted and stored as a date.
     box(*w, u"edtBirthday"_s)->setText(u"1990-5-2"_s);
@@ -193,32 +215,29 @@
     QTest::keyClick(card, Qt::Key_Return);
     EXPECT_EQ(w->focusWidget(), card);
 
-    prompt->expect(Kind::Info, u"提示"_s, u"请选择输入会员卡号"_s);
+    // Focus starts in another box, so that Save has to bring it back to the card.
+    box(*w, u"edtName"_s)->setFocus();
     // Save checks the card before the level, and checks for a duplicate card only once both are
     // given.
-    button(*w, u"btnSave"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*w, u"请选择输入会员卡号"_s, card));
     card->setText(u"8001"_s);
-    prompt->expect(Kind::Info, u"提示"_s, u"请选择输入会员等级名称"_s);
-    button(*w, u"btnSave"_s)->click();
-    EXPECT_EQ(w->focusWidget(), levelBox(*w));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*w, u"请选择输入会员等级名称"_s, levelBox(*w)));
 
     chooseLevel(*w, u"金卡"_s);
-    prompt->expect(Kind::Info, u"提示"_s, u"系统中存在相同的卡号，请重新输入新卡号"_s);
-    button(*w, u"btnSave"_s)->click();
-    EXPECT_EQ(w->focusWidget(), card);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(*w, u"系统中存在相同的卡号，请重新输入新卡号"_s, card));
 
     card->setText(u"8003"_s);
     // Non-digit text in the age box is refused.
     box(*w, u"edtAge"_s)->setText(u"二十"_s);
-    prompt->expect(Kind::Info, u"提示"_s, u"年龄只能输入整数，请重新输入"_s);
-    button(*w, u"btnSave"_s)->click();
-    EXPECT_EQ(w->focusWidget(), box(*w, u"edtAge"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(*w, u"年龄只能输入整数，请重新输入"_s, box(*w, u"edtAge"_s)));
 
     box(*w, u"edtAge"_s)->setText(u"20"_s);
     // A thousands separator makes the wallet amount non-numeric.
     box(*w, u"edtWallet"_s)->setText(u"1,000"_s);
-    prompt->expect(Kind::Info, u"提示"_s, u"电子钱包金额必须是数字，请重新输入"_s);
-    button(*w, u"btnSave"_s)->click();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(*w, u"电子钱包金额必须是数字，请重新输入"_s, box(*w, u"edtWallet"_s)));
     // Only the seeded row remains after every refusal.
     EXPECT_EQ(count(u"select count(*) from t_member"_s), 1);
 }
